In UTF-8 runs, a combining mark and its base character can end up drawn from different faces even though the base's face has the mark, so readers may not see the mark on its base. When the base's face has the mark, draw both from that face. This includes a base that an earlier mark has already moved to another face.

Once join_marks has found a base b whose face differs from the mark's, it tries one thing: it looks up b.c in mark.face and, if the glyph number is not 0, redraws the base from that face. When the mark's face lacks the base, the lookup gives 0 and the two stay in separate faces. That is the likely case for a base that only a fallback face has, followed by a mark that the style's own face has. font_set::character prefers the style's face, so each character gets a reasonable glyph on its own, but the pair is split.

The missing direction is to ask the base's face for the mark. I put the lookup and the assignment into a small helper, draw_from, which reports whether the face had the character, and call it for the mark first and for the base second. The order matters when a base carries several marks. An earlier mark may already have moved the base to its own face, and trying the base first could pull it away again and leave that earlier mark behind. For a first mark the order should rarely matter: given the preference order of character, usually at most one of the two lookups can succeed.

Take a base in face 5 and a mark in face 0, where face 0 lacks the base and face 5 has the mark as glyph 812. At present the lookup of the base in face 0 gives 0 and nothing changes. With the new lines the mark becomes {812, 5, true, false} and both are in face 5. Now take a base in face 0 followed by a mark in face 4 and a mark in face 0, where face 4 has all three characters. At present the base moves to face 4 and then back to face 0, which strands the first mark. With the new lines the second mark moves to face 4 and all three share it.

If neither face has the other's character, both glyphs stay as they are, because draw_from returns before it assigns anything. If the base's face lacks the mark, the base still moves to the mark's face whenever that face has it. Tests should pin down the two examples, the case where neither lookup succeeds, and an ordinary base that moves to its mark's face. The position of a mark now taken from a proportional fallback face still has to be checked on a rendered page, since its outline may sit differently around its origin.

@@ -14,6 +14,15 @@
 // A number as put_number writes it (thousandths, half away from zero), as a reader takes it.
 double as_written(double value) {
     return std::round(value * 1000) / 1000;
+}
+
+// Draws `rc` from the face `face_index` when that face has its character; returns whether it
+// has (when not, `rc` keeps its glyph).
+bool draw_from(const font_set& fonts, run_char& rc, std::uint8_t face_index) {
+    const unsigned glyph = fonts.faces()[face_index]->glyph(rc.c);
+    if (glyph == 0) return false;
+    rc.g = {static_cast<std::uint16_t>(glyph), face_index, true, false};
+    return true;
 }
 
 // The end of the piece of [from, last) that one face draws.
@@ -92,8 +101,9 @@
         while (base > 0 && chars[base].cells == 0) --base;
         run_char& b = chars[base];
         if (b.cells == 0 || !b.g.drawn || b.g.missing || b.g.face == mark.face) continue;
-        if (const unsigned glyph = fonts.faces()[mark.face]->glyph(b.c); glyph != 0)
-            b.g = {static_cast<std::uint16_t>(glyph), mark.face, true, false};
+        // The mark goes to the base's face when that face has it, else the base to the mark's.
+        // In this order a base that an earlier mark has moved stays with that mark when it can.
+        if (!draw_from(fonts, chars[i], b.g.face)) draw_from(fonts, b, mark.face);
     }
 }
 
